The fixed-width fields break their width promise on unusual arguments. A negative width makes `fixed_int` and `fixed_real` throw `std::length_error`, while `fixed_text` returns its whole text. A negative `decimals` prints six digits, and a real of 512 or more characters is starred even where the field has room. `local_time24` can return a made-up 1900 date or a cut-off year. A negative width should give an empty field, negative `decimals` should mean none, long reals should print where they fit, and a date-time that cannot be shown in 24 characters should be asterisks. Ordinary output must stay the same.

The field functions share one rule: the result is exactly as wide as asked, padded on the left, and a number that does not fit becomes a row of asterisks. The present lines keep this rule for everyday arguments. They lose it where an argument is negative, where a text is very long, or where the system cannot supply a usable date.

The negative width is the harshest case. `fixed_int` compares `static_cast<int>(s.size()) > width`, which is true for any negative width, and then builds `std::string(static_cast<std::size_t>(width), '*')`. For `fixed_int(42, -1)` the cast turns -1 into the largest `std::size_t`, so the string constructor throws `std::length_error`. `fixed_real` ends with the same two lines and fails the same way. Neither exception tells a user anything about a column width.

`fixed_text` has the opposite symptom. With width -1 its test `static_cast<int>(s.size()) >= width` is also true, but the huge count then goes to `substr`, which clamps it to the text. So `fixed_text("abcdef", -1)` returns all six characters, although `fixed_text("abcdef", 0)` returns none. A negative width should not produce a wider field than zero does.

I treat a negative width as zero columns, so all three functions return an empty string for it. The alternative is to throw a clear error, but the error types here describe input files and failed output, and a bad width is neither. Width 0 already gives an empty string under the present lines, so this choice extends existing behaviour downwards. It also suits a computed width that drops slightly below zero.

The conversion belongs in one small helper, `columns`, and the padding and starring in another, `right_justified`. At present the compare, star and pad sequence is written out in `fixed_int` and `fixed_real`, and `fixed_text` repeats the padding. Guarding each cast separately would repeat the same condition several times. With `right_justified` taking a `std::size_t`, a negative number cannot reach the string constructors from these functions.

Comparing in `std::size_t` also removes the narrowing of `s.size()` to `int`. A text of 2^31 bytes passed to `fixed_text` becomes a negative `int` on the usual platforms, so it looks shorter than the width and the padding subtraction wraps around. This is remote, and I would not write a test that allocates two gigabytes for it. The new comparison simply cuts such a text to the field like any other long text.

In `fixed_real`, the `decimals` argument goes straight to the `%.*f` conversion. The C library treats a negative precision as if none were given, which means six digits. Hence `fixed_real(3.14159, 8, -1)` gives `3.141590` today, more digits than a request for zero would give. Raising the value to 0 first makes the result seven blanks and a `3`. A caller that relies on the six-digit fallback would notice, but nothing in the function suggests that the fallback is intended.

The 512-byte buffer causes the remaining fault in that function. When the text has 512 characters or more, the present code substitutes `width + 1` asterisks so that the check below stars the field, without asking whether the text would have fitted. Take `fixed_real(0.5, 600, 520)`: the text is `0.` followed by 520 digits, which is 522 characters. The field has 600 columns, yet the result is 600 asterisks. The new lines give 78 blanks followed by the number.

I keep `std::snprintf` and the stack buffer for the ordinary case, because the rounding and the digits must not change. Its return value already states the full length, so I compare that length with the field first. Only when the text fits the field but not the buffer do I size a string and format a second time. `std::to_chars` is a candidate because `shortest` uses it, but changing the formatter would touch every fixed-width real that is printed in order to fix a rare length.

A negative return from `std::snprintf` still needs an answer. The expected cause is a text longer than an `int` can count, which no `int` width can hold, so a row of asterisks is the right result. Since the length is checked before the second formatting, a large `decimals` with a narrow field does not allocate a string for text that would be thrown away. Infinity keeps its fallback to the short form, and that comparison now uses the same column count, so width 4 still gives `-Inf` and width -1 ends up empty.

`local_time24` promises 24 characters but ignores every way its calls can fail. If `localtime_r` returns null, `tm` may still hold its zero values, and these format as `Sun Jan  0 00:00:00 1900`, which looks like a real date in a report. If `std::strftime` returns 0, the contents of `buf` are unspecified and are read anyway. The final `substr(0, 24)` also cuts a five-digit year, so the year 10000 reads as 1000. I prefer a visible row of asterisks in each of these cases, because it cannot be mistaken for a time.

A shorter form is now padded to 24 characters, where `substr` returns it as it is. The weekday and month names depend on the C locale in force, so a program that selects another locale could see padding, or asterisks in place of a clipped year. In the default locale with a four-digit year the text is exactly 24 characters and comes back unchanged. I expect the programs here to stay in that locale, but this still has to be checked by searching for `setlocale` and `std::locale::global`.

The known callers pass ordinary values. The run report prints acceptance ratios with width 11 and 6 decimals, other output uses widths such as 4 and 8, and an existing test expects `move2a` at width 9 to come back with three leading blanks. All of these take the same formatting and padding as before. The signatures do not change either, so no caller has to be adapted.

Tests should pin the empty result of all three functions at width -1, the `3` in eight columns for -1 decimals, and the 522-character number in a field of 600. The last one should check the total length, the 78 leading blanks and the absence of asterisks. A companion case with 520 decimals and width 521 should still give 521 asterisks, because the text is one character too long. The failure paths of `local_time24` depend on the system clock, so I would only test that its result has 24 characters and review those branches by reading.

@@ -149,6 +149,22 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+
+// The columns of a field `width` wide. A negative width counts as 0; a plain cast would turn -1
+// into the largest std::size_t.
+std::size_t columns(int width) { return width > 0 ? static_cast<std::size_t>(width) : 0; }
+
+// A field of `cols` asterisks, for a value that cannot be shown in it.
+std::string stars(std::size_t cols) { return std::string(cols, '*'); }
+
+// s at the right end of a field of `cols` columns, or asterisks when it is too wide. The result is
+// always `cols` characters long.
+std::string right_justified(std::string_view s, std::size_t cols) {
+  if (s.size() > cols) return stars(cols);
+  std::string field(cols - s.size(), ' ');
+  field += s;
+  return field;
+}
 }  // namespace
 
 std::string real_text(float v) { return shortest(v); }
@@ -167,14 +183,13 @@
 FreeLine& FreeLine::operator<<(double v) { return *this << real_text(v); }
 
 std::string fixed_int(long long v, int width) {
-  std::string s = std::to_string(v);
-  // fixed_int(-123, 3) gives "***" because "-123" needs 4 columns, while fixed_int(42, 5) gives "
-  // 42".
-  if (static_cast<int>(s.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-  return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+  // fixed_int(-123, 3) gives "***" because "-123" needs 4 columns, while fixed_int(42, 5) pads
+  // "42" with 3 blanks. A width of 0 or below gives an empty field.
+  return right_justified(std::to_string(v), columns(width));
 }
 
 std::string fixed_real(double v, int width, int decimals) {
+  const std::size_t cols = columns(width);
   std::string s;
   if (std::isnan(v)) {
     s = "NaN";
@@ -182,35 +197,57 @@
     s = v < 0 ? "-Infinity" : "Infinity";
     // Narrow fields fall back to the short form, so width 4 gives "-Inf"; NaN in width 2 becomes
     // "**" below.
-    if (static_cast<int>(s.size()) > width) s = v < 0 ? "-Inf" : "Inf";
+    if (s.size() > cols) s = v < 0 ? "-Inf" : "Inf";
   } else {
+    // printf takes a negative precision as "not given" and writes 6 digits, so it is raised to 0.
+    const int digits = decimals > 0 ? decimals : 0;
     char buf[512];
-    // %.*f rounds to `decimals`, so fixed_real(3.14159, 8, 3) is "   3.142". Text that does not
-    // fit the buffer becomes width + 1 asterisks, so the check below stars it.
-    int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    s = n > 0 && n < static_cast<int>(sizeof buf) ? std::string(buf, static_cast<std::size_t>(n))
-                                                   : std::string(static_cast<std::size_t>(width) + 1, '*');
+    // %.*f rounds to `digits`, so fixed_real(3.14159, 8, 3) is "   3.142".
+    const int n = std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+    // A failure here means text longer than an int can count, which is wider than any field.
+    if (n < 0) return stars(cols);
+    // n is the full length of the text, also when buf holds only the start of it. Text too wide
+    // for the field is starred before any longer string is made for it.
+    const auto len = static_cast<std::size_t>(n);
+    if (len > cols) return stars(cols);
+    if (len < sizeof buf) {
+      s.assign(buf, len);
+    } else {
+      // The field has room for the text but buf has not, so it is written again into a string of
+      // its own length. The extra character takes the terminating zero and is dropped afterwards.
+      s.resize(len + 1);
+      std::snprintf(s.data(), s.size(), "%.*f", digits, v);
+      s.resize(len);
+    }
   }
-  if (static_cast<int>(s.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-  return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+  return right_justified(s, cols);
 }
 
 std::string fixed_text(std::string_view s, int width) {
   // Unlike numbers, text that is too long is cut to its first `width` characters: "abcdef" at
-  // width 3 is "abc".
-  if (static_cast<int>(s.size()) >= width) return std::string(s.substr(0, static_cast<std::size_t>(width)));
-  return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + std::string(s);
+  // width 3 is "abc". A width of 0 or below leaves nothing of it.
+  const std::size_t cols = columns(width);
+  if (s.size() >= cols) return std::string(s.substr(0, cols));
+  return right_justified(s, cols);
 }
 
 std::string local_time24() {
-  std::time_t t = std::time(nullptr);
+  constexpr std::size_t cols = 24;
+  const std::time_t t = std::time(nullptr);
+  // std::time reports a clock that cannot be read as -1.
+  if (t == static_cast<std::time_t>(-1)) return stars(cols);
   std::tm tm{};
-  // localtime_r fills tm without a shared static buffer. %e pads a one-digit day with a blank,
-  // which keeps the layout fixed.
-  localtime_r(&t, &tm);
+  // localtime_r fills tm without a shared static buffer. It returns null when the time cannot be
+  // converted; a tm still at zero would then read as "Sun Jan  0 00:00:00 1900".
+  if (localtime_r(&t, &tm) == nullptr) return stars(cols);
   char buf[64];
-  std::strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y", &tm);
-  return std::string(buf).substr(0, 24);
+  // %e pads a one-digit day with a blank, which keeps the layout fixed.
+  const std::size_t n = std::strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y", &tm);
+  // On 0 the text did not fit and the contents of buf are unspecified.
+  if (n == 0) return stars(cols);
+  // A longer form, such as one with a 5-digit year, is starred like any other field: cut to 24
+  // characters it would show a wrong year.
+  return right_justified(std::string_view(buf, n), cols);
 }
 
 }  // namespace textio
